The deletions window does not show when the write-off date and the selected year and quarter disagree. The quarter box starts at 1 and the date field starts at today, so from April on a librarian who goes straight to the import books the discard list in the wrong quarter without any sign of it. Please show, beside the date, which year and quarter the date belongs to whenever that differs from the selection. Keep this current as the date, year or quarter changes. It should only inform: no question, and no change to what is imported.

An import in this window takes its period from two sources. The year and quarter come from the boxes of the base window, and the write-off date comes from the `datum` field as text; all of them go to `group::importDeletions` with the list number. Nothing in the window compares the date with the boxes, so a disagreement passes silently.

The disagreement is the usual case rather than a rare one. The constructor fills `date_` with `ctx_.today()`, while the shared quarter box starts at 1 whatever the date is. From April on, the freshly opened window therefore offers a date and a quarter that do not match. `importDeletions` stores the selected quarter in `nev` and the date in `kelet`, so the mistake ends up in the register and in its quarterly sums.

A different year has a second effect. The running number of the entry is counted in the year of the date, but the entry itself is filed under the selected year. That can be deliberate, for example when a list from late December is booked in January, so the window has no ground to forbid it. It should make the librarian aware of it before the import starts.

The first alternative I consider is a yes/no question in `importList` when the periods differ. I reject it because it interrupts a librarian who books late lists on purpose, and it adds a dialog to a path that runs without one today. Any test that imports with a scripted set of dialog answers would probably meet a question it does not expect. A passive label gives the same information earlier, while the boxes can still be corrected.

The second alternative is to move the year and quarter boxes to the period of the date automatically. The same boxes select what "Lista" reads and what the summary covers, so typing a date would change the meaning of those buttons as well. Starting the quarter box at the current quarter would only help until the date is changed, and it would alter a default that the accessions window shares. I leave both boxes alone.

So I put a bold label named `idoszak` after the date field. It shows the period of the date when this differs from the selection and is empty otherwise. The decision sits in small file-local functions: `writeOffDate` turns the field text into a date, `quarterOf` computes the quarter, and `periodNote` compares the result with the boxes. They need no widget, and the class declaration does not change.

With today at 2024.05.20., the year box at 2024 and the quarter box at 1, the window now shows the date and the quarter without any remark. With the new label, `quarterOf` gives (5 + 2) / 3 = 2, which differs from 1, so the label reads "A dátum szerinti időszak: 2024. 2. negyedév". One step up on the quarter box makes both sides equal, and the label becomes empty. With the date 2023.12.28. and 2024 still selected, the label names 2023 and quarter 4, even if the quarter box is also at 4, because the year is compared too.

Quarter 0 stands for the whole year when listing, but it is no quarter that a date can fall in. An import made with it stores 0 in `nev`. Since `quarterOf` returns 1 to 4 for a valid date, the comparison always fails for 0 and the label shows the quarter of the date. This needs no separate branch, and it is the right hint for somebody who has just listed the whole year and is about to import.

The empty date field needs care, because `importList` refills it with today and goes on. If the label treated an empty field as having no date, it would stay silent in a case where the import does use a date. `writeOffDate` therefore returns today for blank text, and the refill in `importList` leads to the same label as before. I extend the comment there, since the two places now have to agree on this rule.

A text that `db::datetext::parse` cannot read gives a null date, and `periodNote` then returns an empty text. A half-typed date passes through this state, so a complaint at that point would only flicker while the librarian types. A date that is really wrong is still reported by the import, which has its own result for it.

The order in the constructor matters. The label has to be in `importRow` before `build` receives that row, but I connect the signals and fill the label for the first time after `build`, because the base class may create the boxes only there. The three sources are `textChanged` of the date field and `valueChanged` of both boxes; I select the `int` overload explicitly, so the connection does not depend on whether the signal is overloaded. The label reserves the width of its own text in advance, so that the row does not shift when the text appears or disappears. The cost is a somewhat wider import row.

A test with a fixed clock should pin down that the label shows the second quarter when the window opens on 2024.05.20., that it empties when the quarter box goes to 2, and that it returns for quarter 0 and for another year. It should also clear the date field and expect the period of today, then type an unreadable text and expect an empty label. Finally, an import with differing periods should still run without a question and store the selected quarter, because the label must not influence what is written.

@@ -1,6 +1,8 @@
 /*
  * Builds the deletions window on GroupRegisterWindow with a discard-list number, a write-off date
- * and import, print and help buttons. An import passes year, quarter, list number and date text to
+ * and import, print and help buttons. A label beside the date names the date's year and quarter
+ * while they differ from the selected ones; it only informs, the import goes by the selected year
+ * and quarter. An import passes year, quarter, list number and date text to
  * group::importDeletions. It reports each failure kind at the field to correct, then lists the
  * year with the new entry made current. Printing previews the rows the row set holds, without any
  * quarter check.
@@ -12,6 +14,9 @@
 #include "platform/Buttons.h"
 #include "reports/GroupRegisterReports.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,41 @@
 namespace zentar::registers {
 
 using platform::makeButton;
+
+namespace {
+
+// The quarter (1 to 4) a valid date falls in.
+int quarterOf(const QDate& date)
+{
+    return (date.month() + 2) / 3;
+}
+
+// The date an import would use for the text of the date field: today for an empty field, a null
+// date for a text that is no date.
+QDate writeOffDate(const QString& text, const QDate& today)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? today : db::datetext::parse(typed);
+}
+
+QString periodText(int year, int quarter)
+{
+    return QStringLiteral("A dátum szerinti időszak: %1. %2. negyedév").arg(year).arg(quarter);
+}
+
+// What to show beside the date: its own period when that is not the selected one, else nothing.
+// Quarter 0 (the whole year) is no quarter to book in, so it differs from every date's quarter.
+QString periodNote(const QDate& date, int year, int quarter)
+{
+    // Also the state of a half-typed date; the import itself reports a bad one.
+    if (!date.isValid())
+        return {};
+    if (date.year() == year && quarterOf(date) == quarter)
+        return {};
+    return periodText(date.year(), quarterOf(date));
+}
+
+} // namespace
 
 DeletionsRegisterWindow::DeletionsRegisterWindow(platform::AppContext& context, QWidget* parent)
     : GroupRegisterWindow(context, group::Register::Deletions, parent)
@@ -43,6 +83,14 @@
     importRow->addSpacing(12);
     importRow->addWidget(new QLabel(QStringLiteral("Dátum:"), this));
     importRow->addWidget(date_);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("idoszak"));
+    QFont periodFont = period->font();
+    periodFont.setBold(true);
+    period->setFont(periodFont);
+    // Room for the text is kept while the label is empty, so the row does not shift.
+    period->setMinimumWidth(QFontMetrics(periodFont).horizontalAdvance(periodText(2000, 4)));
+    importRow->addWidget(period);
 
     auto* import = makeButton(QStringLiteral("Import"), QStringLiteral("btnImport"), this);
     connect(import, &QPushButton::clicked, this, &DeletionsRegisterWindow::importList);
@@ -58,6 +106,15 @@
             sharedButton(QStringLiteral("Mentés"), QStringLiteral("btnSave")),
             sharedButton(QStringLiteral("Törlés"), QStringLiteral("btnDelete")),
             sharedButton(QStringLiteral(" Kilépés"), QStringLiteral("btnExit")), import, help });
+
+    // After build(), so that the year and quarter boxes are there to be read.
+    const auto showPeriod = [this, period] {
+        period->setText(periodNote(writeOffDate(date_->text(), ctx_.today()), year(), quarter()));
+    };
+    connect(date_, &QLineEdit::textChanged, this, showPeriod);
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    connect(quarter_, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    showPeriod();
     list_->setFocus();
 }
 
@@ -68,7 +125,8 @@
     if (!keepChanges())
         return;
     // A cleared date field is refilled with today, so the import uses today's date instead of
-    // failing as a bad date.
+    // failing as a bad date. writeOffDate() reads an empty field the same way, so the period
+    // shown beside the date was already today's.
     if (date_->text().trimmed().isEmpty())
         date_->setText(db::datetext::display(ctx_.today()));
     group::DeletionImport result;
